The watch file fuzz test decodes the big-endian watch count twice, with byte shifts written out in full both times. One decoding handles negative counts through a separate test of the first byte, the other through a signed cast. The checks themselves are inverted conditions in front of repeated `std::abort()` calls, and one of them joins four different promises. Please make the test state its expectations plainly and in one place each, so that a reader can compare them with the watch file rules. The same inputs must pass and the same inputs must abort as today.

`LLVMFuzzerTestOneInput` is an independent statement of what `ParseWatchFile`, `WatchFileRefusal` and the watch functions promise. Its value depends on a reader being able to see that the statement is right. At present that is harder than it should be, because the interesting conditions are buried under byte shifts and negations.

The clearest duplication is the count. The check on `refused` assembles the four bytes as an unsigned number and compares it with `WatchFileMaxWatches`, guarded by `data[0] < 0x80` so that a count with its top bit set is not treated as huge. A few lines later the same four bytes are assembled again, cast to `std::int32_t` and widened to `std::int64_t`. Both express one rule, namely that the count is signed, but they do it in two ways that have to be compared by hand.

I want one helper, `FileCount`, that returns the signed count as `std::int64_t`. The first-byte guard then becomes unnecessary: a negative count is never greater than `WatchFileMaxWatches`, because the comparison takes place in 64-bit signed arithmetic. Returning the unsigned word instead would remove the shifts but would keep the guard in one place and the cast in the other, so the signed value is the better thing to share.

Two inputs show that the result is the same. For the bytes 00 02 00 01 the count is 131073. The header sets the limit at 131072, so the old expression is true because the first byte is below 0x80 and the unsigned value is above the limit, and the new one is true because 131073 exceeds 131072. For FF FF FF FF the old guard makes the watch-count part false. `FileCount` gives -1, which is not above the limit, so the new part is false as well. In that second case both forms then allow zero texts.

The second repetition is the pattern of a negated condition followed by `std::abort()`. A small `Require` that aborts when its argument is false lets each check be written as the promise itself. I prefer this to the standard `assert`, since `assert` disappears when `NDEBUG` is defined and the fuzz test would then silently check nothing. `Require` always evaluates its argument and always aborts on failure.

The two checks on whether texts exist can also become one. Today a file shorter than 4 bytes, or a refused one, must give no texts, and any other file must give some. That is an equivalence: `texts.has_value()` equals `size >= 4 && !refused`. After it, an empty optional is the only case that returns early, which matches the current early return exactly. I use `has_value()` because the conversion of an optional to a boolean is explicit and would not work for a function argument.

The check inside the text loop needs care, because its four parts are joined by `||` and rely on short-circuit evaluation. The length test has to come before `std::memcmp` and before the read of the terminating byte, or the test itself would read past the input. Splitting it into four `Require` calls in the same order keeps that protection, since a failed call never returns. For the six bytes 00 00 00 01 61 00 the single text is "a": it starts at 4, its end at 5 is below the size of 6, and the byte at 5 is 0, so it passes under both forms.

The last loop resolves a text, checks that a null address goes together with kind -1, and then formats the value and writes it back twice. I would move that body into `RefreshRow`, which returns early when the watch names nothing. The order of calls has to stay: the shown text is taken before the first write, then the raw text is written, then the shown text. The row loop also still starts only after every text has been compared with the file, so a parsing fault is found before any variable is touched.

One thing does change for someone reading a crash. The abort now happens inside `Require`, so the failing check is found one frame further up the stack. In return, the text loop has a separate line for each of its four promises, so that frame identifies which one broke. Tools that group crashes by the top frame alone would merge them, but `std::abort` already sits above every check today.

No new test inputs are needed, because the fuzz entry is itself the test. What has to hold is that each old abort condition has an exact counterpart, including for sizes below 4, where `FileCount` must not be called. The `size >= 4` test stays in front of it in the bounds check, and the later call is reached only when texts exist, which the preceding `Require` ties to that same size condition.

@@ -21,6 +21,20 @@
 
 namespace
 {
+// Stops the fuzzer when a promise of the watch file code does not hold.
+void Require(BIT holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The signed count at the head of a watch file, which must have at least its 4 bytes.
+std::int64_t FileCount(const std::uint8_t* data)
+{
+    return std::int32_t(std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 |
+                        data[3]);
+}
+
 VariableDeclaration Variable(const char* name, U32 type)
 {
     VariableDeclaration v;
@@ -54,6 +68,18 @@
     });
     return true;
 }
+
+// One refresh of a watch's row: the text resolved, the value shown and written back.
+void RefreshRow(const std::string& text)
+{
+    const HGameDebugger::Watch watch = HGameDebugger::EvaluateWatch(text);
+    Require((watch.address == nullptr) == (watch.kind == -1));
+    if (watch.address == nullptr)
+        return;
+    const std::string shown = HGameDebugger::FormatWatch(watch);
+    HGameDebugger::WriteWatch(watch, text);
+    HGameDebugger::WriteWatch(watch, shown);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,38 +88,22 @@
     (void)ready;
     const auto texts = HGameDebugger::ParseWatchFile({data, size});
     const BIT refused = !HGameDebugger::WatchFileRefusal({data, size}).empty();
-    if (refused != (size > HGameDebugger::WatchFileMaxBytes ||
-                    (size >= 4 && data[0] < 0x80 &&
-                     (std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 | std::uint32_t(data[2]) << 8 |
-                      data[3]) > HGameDebugger::WatchFileMaxWatches)))
-        std::abort();
-    if (size < 4 || refused) {
-        if (texts)
-            std::abort();
+    Require(refused == (size > HGameDebugger::WatchFileMaxBytes ||
+                        (size >= 4 && FileCount(data) > HGameDebugger::WatchFileMaxWatches)));
+    Require(texts.has_value() == (size >= 4 && !refused));
+    if (!texts)
         return 0;
-    }
-    if (!texts)
-        std::abort();
-    const std::int64_t count = std::int32_t(std::uint32_t(data[0]) << 24 | std::uint32_t(data[1]) << 16 |
-                                            std::uint32_t(data[2]) << 8 | data[3]);
-    if (std::int64_t(texts->size()) > (count < 0 ? 0 : count))
-        std::abort();
+    const std::int64_t count = FileCount(data);
+    Require(std::int64_t(texts->size()) <= (count < 0 ? 0 : count));
     std::size_t at = 4;
     for (const std::string& text : *texts) {
-        if (text.find('\0') != std::string::npos || at + text.size() >= size ||
-            std::memcmp(data + at, text.data(), text.size()) != 0 || data[at + text.size()] != 0)
-            std::abort();
+        Require(text.find('\0') == std::string::npos);
+        Require(at + text.size() < size);
+        Require(std::memcmp(data + at, text.data(), text.size()) == 0);
+        Require(data[at + text.size()] == 0);
         at += text.size() + 1;
     }
-    for (const std::string& text : *texts) {
-        const HGameDebugger::Watch watch = HGameDebugger::EvaluateWatch(text);
-        if ((watch.address == nullptr) != (watch.kind == -1))
-            std::abort();
-        if (watch.address != nullptr) {
-            const std::string shown = HGameDebugger::FormatWatch(watch);
-            HGameDebugger::WriteWatch(watch, text);
-            HGameDebugger::WriteWatch(watch, shown);
-        }
-    }
+    for (const std::string& text : *texts)
+        RefreshRow(text);
     return 0;
 }
